The graph stress tests only ever start and stop the whole graph. A camera that is stopped alone while another keeps streaming gets no stress at all, although the graph interface promises that the other camera is left as it is. The present rounds also check too little: the second camera may deliver no frame and they still pass, a chain put back while running is not started again, a loss report after a stop goes uncounted, and the restart after a stop from inside a sink is not shown to deliver frames. Please cover these cases, without weakening any existing check.

The graph interface makes two promises about stopping. Stop and StopDevice return after the streaming threads of their chains have ended, so that no sink call of those chains follows. In addition, the chains of one device run and stop alone, leaving the other devices' chains as they are. The rounds here exercise Run and Stop over and over, but the second promise gets no rounds, because the loop makes no call to RunDevice or StopDevice.

That gap matters because stopping one device is probably harder to get right than stopping everything. The implementation has to pick out the threads of one device, end and join them, and leave the rest untouched. A mistake there could halt the wrong chain or return before the right thread has ended. Rounds that stop all chains together cannot reveal the first of these mistakes, since every chain is meant to be quiet afterwards anyway.

The existing loop also says less than it appears to. In every fourth round it waits on sa alone, with WaitBeyond(before). If sb never received a single frame, sb.late_ would stay at 0 and the test would pass. The closing checks have the same bias: they look at sa.bad_ and at sa.Frames(), and sb appears in neither. A silent second camera therefore counts as a success.

I let those rounds wait for both sinks, each against its own count taken before Run. In round 0 both counts are 0. Under the present lines the round goes on as soon as sa has 1 frame, even if sb still has 0. Under the new lines it goes on only when sa and sb both have at least 1. Most of the rounds in between still stop at once, because stopping while the threads are starting is the more demanding case and must stay.

The block for round % 10 == 5 disconnects the second chain and connects it again. The reconnected chain is never started in that round, since nothing between Connect and Stop runs it. I want to see such a chain deliver frames, but the present situation is also worth keeping: Stop meets a connected chain that has never run. So I split these rounds. Round 5 and every twentieth round after it start the chain again with RunDevice and wait for a frame, while round 15 and its successors leave it idle as today.

The order of the flags matters in the rounds that start the chain again. After Disconnect, sb.stopped_ is set to true, so a call in the gap counts as late. I read the frame count while the chain is out, connect it, and clear the flag just before RunDevice. If I cleared it after RunDevice, the first frame could arrive earlier and be counted as late, which would be a false failure. If sb has 7 frames when it is taken out, the round needs an eighth one to go on.

With these waits a lower bound for sb follows from the loop itself. Of the 200 rounds, 50 are divisible by four, and each adds at least one frame to sb. Rounds 5, 25 and so on up to 185 are 10 more, and because they are odd they do not overlap with the first group. Hence sb must hold at least 60 frames at the end. I also check sb.bad_ next to that bound, as is already done for sa.

The comment on GuardedSink claims that it counts any call that comes after the stop. IFrameSink has a second callback, OnFrameLost, whose default body does nothing, and GuardedSink does not override it. A loss report delivered after a stop therefore leaves late_ at 0 under the present lines. With an override that tests stopped_, the same report makes late_ 1 and the round fails. A report during streaming is legitimate, so it changes no count.

For the single-device case I write a separate test instead of adding more branches to the existing loop. That loop stops everything at the end of each round, so no camera in it keeps streaming from one round to the next. The new test needs exactly that: a steady camera that is started once and runs through 100 rounds, and a cycled camera that is started and stopped in each of them. Both are plain "uvc" cameras with the same YUYV format, so the test depends on no firmware model.

At the start only the steady device is run. Once it has delivered a frame, the cycled sink must still hold 0 frames, which shows that RunDevice starts only the chains of the device it is given. The cycled sink's stopped_ flag is still true at that point, so an unwanted call would also appear in late_. This check costs nothing extra, because the wait for the steady frame is needed anyway.

After StopDevice, every fourth round waits for two more steady frames and not just one. A steady frame that was already on its way during the stop could be counted right afterwards, and one frame would then prove little. If the steady sink holds 12 frames when the wait begins, WaitBeyond(13) returns only at 14. The same wait gives a cycled thread that is still alive time to make a late call, and the test then requires that the cycled count has not moved since the stop and that late_ is 0.

IsRunning belongs in this test as well, since it is defined as some chain streaming. It must be true after each stop of the cycled device and false once the steady device is stopped too. I declare the two sinks before the graph, so that if an assertion leaves the test early, the graph is destroyed first and no thread is left with a dangling sink pointer.

The test for a stop from inside a sink has a similar gap. Its last Run carries the comment that the pin streams again, but only the return value of Run is checked before Stop follows. StoppingSink already counts its calls, and the test expects exactly 1 before the restart. I let it wait for a second call. That call does not stop the graph, because only the call that finds the counter at 0 does so. Under the present lines a restart that delivers nothing passes, and under the new lines it fails after 30 seconds.

For this wait, StoppingSink gets a mutex and a condition variable in the same manner as GuardedSink. The counter stays atomic and is raised before the lock is taken, but the notification happens under the lock, so a waiter cannot miss it between testing the count and going to sleep. Stop must not run with that mutex held, so it stays ahead of the lock. I do not add a StopDevice call from inside a sink, because the interface does not say whether that is allowed, and a test should not settle that question.

@@ -1,4 +1,6 @@
-// 200 start/stop rounds: Stop returns only after every streaming thread has ended.
+// 200 start/stop rounds of a whole graph and 100 of one device in a running graph: Stop and
+// StopDevice return only after the streaming threads of their chains have ended, the other
+// device streams on, and what was stopped can stream again.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Counts frames and any call that comes after the graph was stopped.
+// Counts frames and any call, frame or loss report, that comes after its chain was stopped.
 class GuardedSink : public IFrameSink {
  public:
   void OnFrame(const uint8_t* data, size_t length, int64_t) override {
@@ -21,6 +23,9 @@
       ++frames_;
     }
     cv_.notify_all();
+  }
+  void OnFrameLost(uint32_t) override {
+    if (stopped_.load()) late_.fetch_add(1);
   }
   bool WaitBeyond(uint64_t n) {
     std::unique_lock<std::mutex> lock(mu_);
@@ -62,18 +67,27 @@
     SCOPED_TRACE(round);
     sa.stopped_ = false;
     sb.stopped_ = false;
-    const uint64_t before = sa.Frames();
+    const uint64_t beforeA = sa.Frames();
+    const uint64_t beforeB = sb.Frames();
     ASSERT_TRUE(graph->Run());
-    // Every fourth round streams until a frame arrived; the others stop at once,
-    // often while the streaming threads are still starting.
+    // Every fourth round streams until a frame arrived from each camera; most others stop
+    // at once, often while the streaming threads are still starting.
     if (round % 4 == 0) {
-      ASSERT_TRUE(sa.WaitBeyond(before));
+      ASSERT_TRUE(sa.WaitBeyond(beforeA));
+      ASSERT_TRUE(sb.WaitBeyond(beforeB));
     }
     if (round % 10 == 5) {
       // Take a chain out and put it back while running.
       graph->Disconnect(b->Pin(0));
       sb.stopped_ = true;
+      const uint64_t whenOut = sb.Frames();
       ASSERT_TRUE(graph->Connect(b, b->Pin(0), &sb));
+      // Half of these rounds start the chain again; in the others Stop meets it idle.
+      if (round % 20 == 5) {
+        sb.stopped_ = false;
+        ASSERT_TRUE(graph->RunDevice(b.get()));
+        ASSERT_TRUE(sb.WaitBeyond(whenOut));
+      }
     }
     graph->Stop();
     sa.stopped_ = true;
@@ -83,10 +97,60 @@
   }
   EXPECT_EQ(sa.bad_.load(), 0);
   EXPECT_GE(sa.Frames(), 50u);
+  EXPECT_EQ(sb.bad_.load(), 0);
+  EXPECT_GE(sb.Frames(), 60u);  // 50 rounds wait for a frame, 10 more after the reconnect
   graph.reset();
   a.reset();
   b.reset();
   virt::Unplug(plain);
+}
+
+TEST(GraphStress, OneDeviceStopsAndStartsWhileTheOtherKeepsStreaming) {
+  const std::string steadyName = virt::Plug("uvc");
+  const std::string cycledName = virt::Plug("uvc");
+  auto steady = BindDevice(steadyName);
+  auto cycled = BindDevice(cycledName);
+  ASSERT_TRUE(steady && cycled);
+  ASSERT_TRUE(steady->Pin(0)->SetFormat(Format(V4L2_PIX_FMT_YUYV, 320, 240, 30)));
+  ASSERT_TRUE(cycled->Pin(0)->SetFormat(Format(V4L2_PIX_FMT_YUYV, 320, 240, 30)));
+  GuardedSink steadySink, cycledSink;  // declared first, so they outlive the graph
+  auto graph = CreateGraph();
+  ASSERT_TRUE(graph->Connect(steady, steady->Pin(0), &steadySink));
+  ASSERT_TRUE(graph->Connect(cycled, cycled->Pin(0), &cycledSink));
+  steadySink.stopped_ = false;
+  ASSERT_TRUE(graph->RunDevice(steady.get()));
+  ASSERT_TRUE(steadySink.WaitBeyond(0));
+  EXPECT_EQ(cycledSink.Frames(), 0u);  // the other device was not started
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    const uint64_t before = cycledSink.Frames();
+    cycledSink.stopped_ = false;
+    ASSERT_TRUE(graph->RunDevice(cycled.get()));
+    if (round % 4 == 0) {
+      ASSERT_TRUE(cycledSink.WaitBeyond(before));
+    }
+    graph->StopDevice(cycled.get());
+    cycledSink.stopped_ = true;
+    const uint64_t atStop = cycledSink.Frames();
+    ASSERT_TRUE(graph->IsRunning());
+    if (round % 4 == 0) {
+      // Two more frames: the first may have been on its way during the stop.
+      ASSERT_TRUE(steadySink.WaitBeyond(steadySink.Frames() + 1));
+    }
+    ASSERT_EQ(cycledSink.Frames(), atStop);
+    ASSERT_EQ(cycledSink.late_.load(), 0);
+  }
+  graph->StopDevice(steady.get());
+  steadySink.stopped_ = true;
+  EXPECT_FALSE(graph->IsRunning());
+  graph.reset();
+  EXPECT_EQ(steadySink.late_.load(), 0);
+  EXPECT_EQ(steadySink.bad_.load(), 0);
+  EXPECT_EQ(cycledSink.bad_.load(), 0);
+  steady.reset();
+  cycled.reset();
+  virt::Unplug(steadyName);
+  virt::Unplug(cycledName);
 }
 
 namespace {
@@ -97,7 +161,17 @@
   std::atomic<int> calls{0};
   void OnFrame(const uint8_t*, size_t, int64_t) override {
     if (calls.fetch_add(1) == 0) graph->Stop();
-  }
+    std::lock_guard<std::mutex> lock(mu_);
+    cv_.notify_all();
+  }
+  bool WaitForCalls(int n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return calls.load() >= n; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
 };
 }  // namespace
 
@@ -123,6 +197,7 @@
   graph2->Stop();
   graph->Stop();  // joins the ended thread
   ASSERT_TRUE(graph->Run());  // and the pin streams again
+  ASSERT_TRUE(sink.WaitForCalls(2));
   graph->Stop();
   graph.reset();
   graph2.reset();
